The serial device checks cover a scan of a prepared root folder and the yes-or-no result of path validation. They leave out the lookup that runs without a root, which goes through the installed device source, and the operator's message for a refused device. They also do not follow one adapter being unplugged and coming back under another number. A regression there would reach operators choosing a COM port unnoticed. Please cover these, along with conflicting sysfs evidence, dead by-id links beside live ones, and a few more malformed paths. The results must not depend on the devices of the test machine.

The header comment sums up the present scope: DetectPortDevices scans a temporary root instead of the real one, and DevicePathProblem is checked for which typed paths it accepts. The interface in portdevices.h is wider than that. It also declares DetectPortDevices without an argument, the PortDeviceSource class with its accessor and setter, and DeviceRefusal. The program probably relies on these when an operator picks a device, so I want them held by checks as well.

The lookup without a root is the awkward one, because by default it reads this system's /dev and /sys. Calling it directly would give a different list on every machine, and there would be nothing fixed to compare against. The interface already offers the way out: setPortDeviceSource installs another source, and nullptr restores the system's. The checks should use that rather than skip whenever the machine has no ports.

I therefore want a small scripted source in the anonymous namespace, next to pathsOf. ScriptedPortDevices holds a list, returns it from devices(), installs itself in its constructor and restores the system's source in its destructor. Tying installation to lifetime matters because QVERIFY and QCOMPARE return from the test function on failure. A plain setPortDeviceSource(nullptr) at the end of a test would then be skipped, and the next test would run with a pointer to a destroyed object. Copying is deleted, since the destructor of a copy would uninstall a source that is still in use.

The list I script has /dev/ttyS7 before /dev/ttyUSB0, with the labels "Bench port" and "Bench adapter". The header documents that ttyUSB names come before ttyS names in a scan, so this order is deliberately wrong for one. If the lookup without a root sorted the list again or built its own descriptions, the comparison would fail. With a tidy list, either mistake could slip through.

The same test then empties the scripted list and asks again, expecting no devices. That pins down that the lookup consults the source each time and does not keep its first answer, which matters when an adapter is plugged in while the program runs. Finally it puts the list back and scans a temporary root that holds only dev/ttyACM0. The expected result is /dev/ttyACM0 alone, because a scan of a named root has no business asking the installed source.

Restoring deserves a separate test. It first calls setPortDeviceSource(nullptr), so that it starts from the system's source whatever ran earlier, and remembers the address portDeviceSource() returns. Inside a block the scripted source must be the one in use, and after the block the remembered address must be back. I compare addresses and do not call devices() on the system's source, because its list would depend on the hardware. This assumes that the system's source is one lasting object, which the reference returned by portDeviceSource() strongly suggests.

Replugging is the reason the header gives for listing by-id names first, yet a data row describes a single snapshot and cannot show a name surviving. I prefer one separate test over more columns in the table, since it needs three scans of the same root with changes in between. It starts with dev/ttyUSB0 and the link usb-Test_Adapter_1234-if00 pointing to it. The scan must give the by-id path labelled "Test Adapter 1234 (ttyUSB0)", followed by /dev/ttyUSB0 labelled "USB serial adapter: Test Adapter 1234".

Next the node is deleted while the link stays, as can happen for a moment after an adapter is pulled. The existing row for a dangling link expects such a link to be dropped, so with no other node present the list must be empty. Then the link is replaced by one to ttyUSB1, and that node is created. The by-id path must be the same as before, while its label now ends in "(ttyUSB1)" and the kernel name is /dev/ttyUSB1. Comparing whole entries instead of paths catches a stale label as well as a stale path.

QFile::remove is the right tool for both deletions. It removes a symbolic link itself and does not follow it, so it works even when the target has already gone. It needs the QFile include, which is the one extra header. Calling buildTree a second time on the same root should be harmless, because single rows already place several entries in the same folder.

The present dangling-link row has one dead link beside a plain ttyUSB0 node. It would still pass if one dead link made the scan abandon the whole by-id folder. A row with the dead link to ttyUSB3 and a live link to ttyACM0 closes that hole. The expected list is the live link and then /dev/ttyACM0. The dead link sorts first by name, so an early exit would lose the live one.

For the ttyS ports, the existing rows use a type alone or a device link alone. They do not say which wins when the two disagree. The name of the fallback row, "unreadable type falls back to the device link", implies that a readable type decides. The new row gives ttyS0 type 4 with a link to the platform serial8250 node, and ttyS1 type 0 with a link into pnp0. Only /dev/ttyS0 may remain, and code that consulted the link first would return exactly the opposite port.

On the validation side, blanks around a path are tolerated and a tab or line break inside it is refused, but those rules are tested separately. I add "  ttyUSB0 ", "  /dev/tty\tUSB0 " and "/dev/tty\r\nUSB0", all refused. The second shows the interplay well: trimming leaves "/dev/tty\tUSB0", which still contains the tab, so tolerance for outer blanks must not hide the inner one. The first must fail as a bare name, with or without trimming.

DeviceRefusal can share those rows, since it is documented to return an empty text when the device is fine. Today the row "/dev/ttyUSB0" only shows that DevicePathProblem returns an empty text. With the new check, DeviceRefusal for COM3 must be empty too. For "dev/ttyS0" the problem still has to end in a period, and the refusal must be non-empty and contain "COM3". I do not compare the full wording, because the interface does not fix it and a rephrased message should not break a test.

The header comment has to mention the wider scope, so that a reader knows why a scripted source appears among filesystem tests. Nothing outside these checks needs to change, and the assertions already in the touched places keep their strength. One thing remains to be confirmed by running the tests: that the refusal really names the port. The portName parameter has no other evident purpose, so I expect it does.

@@ -2,12 +2,14 @@
  * Checks serial device discovery and device path validation. Each data row builds a small
  * filesystem under a temporary root, with device nodes, by-id links and sysfs tty entries, and
  * DetectPortDevices scans that root instead of the real one. Results are compared as ordered
- * lists, so the rows fix both which devices are reported and in what order. DevicePathProblem is
- * checked separately for which typed paths it accepts.
+ * lists, so the rows fix both which devices are reported and in what order. DevicePathProblem and
+ * DeviceRefusal are checked separately for which typed paths they accept, and the lookup without a
+ * root is checked against a scripted source, so no case depends on the devices of this machine.
  */
 #include "comm/portdevices.h"
 #include "tests/fakes/testenv.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,23 @@
         paths << device.path;
     return paths;
 }
+
+// Stands in for the system's device source as long as it lives; its destructor restores the
+// system's even when a failed check leaves the test early.
+class ScriptedPortDevices final : public PortDeviceSource
+{
+public:
+    explicit ScriptedPortDevices(const QList<PortDevice>& listed) : mDevices(listed) { setPortDeviceSource(this); }
+    ~ScriptedPortDevices() override { setPortDeviceSource(nullptr); }
+    ScriptedPortDevices(const ScriptedPortDevices&) = delete;
+    ScriptedPortDevices& operator=(const ScriptedPortDevices&) = delete;
+
+    void setDevices(const QList<PortDevice>& listed) { mDevices = listed; }
+    QList<PortDevice> devices() override { return mDevices; }
+
+private:
+    QList<PortDevice> mDevices;
+};
 
 } // namespace
 
@@ -55,6 +74,11 @@
         QTest::newRow("dangling by-id link left by an unplugged adapter")
             << QStringList{"dev/serial/by-id/usb-Gone-if00-port0 -> ../../ttyUSB3", "dev/ttyUSB0"}
             << QStringList{"/dev/ttyUSB0"};
+        // Links are judged one by one: a dead link does not take the live one after it along.
+        QTest::newRow("dangling by-id link beside a live one")
+            << QStringList{"dev/serial/by-id/usb-Gone-if00-port0 -> ../../ttyUSB3",
+                           "dev/serial/by-id/usb-Test_Adapter_1234-if00 -> ../../ttyACM0", "dev/ttyACM0"}
+            << QStringList{"/dev/serial/by-id/usb-Test_Adapter_1234-if00", "/dev/ttyACM0"};
         // Type 0 is dropped while 4 and 16 both count, so any nonzero type is taken as a UART.
         QTest::newRow("registered ports without a UART report type 0")
             << QStringList{"dev/ttyS0", "sys/class/tty/ttyS0/type=4", "dev/ttyS1", "sys/class/tty/ttyS1/type=0",
@@ -72,6 +96,18 @@
                            "dev/ttyS2",
                            "sys/class/tty/ttyS2/"}
             << QStringList{"/dev/ttyS0"};
+        // A readable type decides alone: ttyS0 is kept for type 4 despite its link to the platform
+        // node, and ttyS1 is dropped for type 0 despite its link into pnp0.
+        QTest::newRow("readable type outranks the device link")
+            << QStringList{"dev/ttyS0",
+                           "sys/class/tty/ttyS0/type=4",
+                           "sys/devices/platform/serial8250/",
+                           "sys/class/tty/ttyS0/device -> ../../../devices/platform/serial8250",
+                           "dev/ttyS1",
+                           "sys/class/tty/ttyS1/type=0",
+                           "sys/devices/pnp0/00:05/",
+                           "sys/class/tty/ttyS1/device -> ../../../devices/pnp0/00:05"}
+            << QStringList{"/dev/ttyS0"};
         // A sysfs entry alone is not enough; the node under dev must exist.
         QTest::newRow("sysfs entry without a device node")
             << QStringList{"sys/class/tty/ttyS0/type=4"} << QStringList{};
@@ -94,6 +130,27 @@
         QTemporaryDir root;
         QVERIFY(buildTree(root.path(), tree));
         QCOMPARE(pathsOf(DetectPortDevices(root.path())), expected);
+    }
+
+    void followsAnAdapterThroughReplugging()
+    {
+        const QString link = "dev/serial/by-id/usb-Test_Adapter_1234-if00";
+        QTemporaryDir root;
+        QVERIFY(buildTree(root.path(), {"dev/ttyUSB0", link + " -> ../../ttyUSB0"}));
+        const QList<PortDevice> before = {{"/" + link, "Test Adapter 1234 (ttyUSB0)"},
+                                          {"/dev/ttyUSB0", "USB serial adapter: Test Adapter 1234"}};
+        QCOMPARE(DetectPortDevices(root.path()), before);
+
+        // Unplugged: the node is gone and the link left behind leads nowhere.
+        QVERIFY(QFile::remove(root.filePath("dev/ttyUSB0")));
+        QCOMPARE(DetectPortDevices(root.path()), QList<PortDevice>{});
+
+        // Back under another number: the by-id path stays, its label and the kernel name follow.
+        QVERIFY(QFile::remove(root.filePath(link)));
+        QVERIFY(buildTree(root.path(), {"dev/ttyUSB1", link + " -> ../../ttyUSB1"}));
+        const QList<PortDevice> after = {{"/" + link, "Test Adapter 1234 (ttyUSB1)"},
+                                         {"/dev/ttyUSB1", "USB serial adapter: Test Adapter 1234"}};
+        QCOMPARE(DetectPortDevices(root.path()), after);
     }
 
     void describesDevicesForTheOperator()
@@ -119,6 +176,35 @@
         QCOMPARE(DetectPortDevices(root.path()), expected);
     }
 
+    void lookupWithoutARootAsksTheInstalledSource()
+    {
+        // Not in the order of a scan, so a list that was sorted again would not match.
+        const QList<PortDevice> listed = {{"/dev/ttyS7", "Bench port"}, {"/dev/ttyUSB0", "Bench adapter"}};
+        ScriptedPortDevices source(listed);
+        QCOMPARE(DetectPortDevices(), listed);
+        // The source is asked anew each time.
+        source.setDevices({});
+        QCOMPARE(DetectPortDevices(), QList<PortDevice>{});
+
+        // A scan of a given root does not involve the installed source.
+        source.setDevices(listed);
+        QTemporaryDir root;
+        QVERIFY(buildTree(root.path(), QStringList{"dev/ttyACM0"}));
+        QCOMPARE(pathsOf(DetectPortDevices(root.path())), QStringList{"/dev/ttyACM0"});
+    }
+
+    void systemSourceComesBackAfterAnother()
+    {
+        // Compares addresses only, as the system's own devices differ between machines.
+        setPortDeviceSource(nullptr);
+        PortDeviceSource* const own = &portDeviceSource();
+        {
+            ScriptedPortDevices source(QList<PortDevice>{});
+            QVERIFY(&portDeviceSource() == &source);
+        }
+        QVERIFY(&portDeviceSource() == own);
+    }
+
     void devicePathsAreChecked_data()
     {
         QTest::addColumn<QString>("text");
@@ -133,9 +219,13 @@
         QTest::newRow("blanks only") << "   " << false;
         // Only absolute paths pass; a bare name or a path without its leading slash is refused.
         QTest::newRow("bare name") << "ttyUSB0" << false;
+        QTest::newRow("blanks around a bare name") << "  ttyUSB0 " << false;
         QTest::newRow("relative path") << "dev/ttyS0" << false;
         QTest::newRow("line break inside") << "/dev/tty\nUSB0" << false;
         QTest::newRow("tab inside") << "/dev/tty\tUSB0" << false;
+        // Tolerating the outer blanks must not hide what is wrong further in.
+        QTest::newRow("blanks around and a tab inside") << "  /dev/tty\tUSB0 " << false;
+        QTest::newRow("CR LF inside") << "/dev/tty\r\nUSB0" << false;
     }
 
     void devicePathsAreChecked()
@@ -148,6 +238,12 @@
         // A refusal must read as a full sentence ending in a period.
         if (!accepted)
             QVERIFY(problem.endsWith(QLatin1Char('.')));
+        // The operator's message appears for the same paths and names the port concerned.
+        const QString port = QStringLiteral("COM3");
+        const QString refusal = DeviceRefusal(text, port);
+        QCOMPARE(refusal.isEmpty(), accepted);
+        if (!accepted)
+            QVERIFY(refusal.contains(port));
     }
 };
 
